The `read` tool can only open a window counted from the start of a file. To see the end of a log, the model must first learn the file's length and then ask again with a computed `offset`. Add an optional integer argument `tail` that shows the last lines of the file under their real line numbers. It should respect `limit`, say how many earlier lines are left out, and keep the newest lines when the text would be too large for the model. Combining `tail` with a non-zero `offset` should be refused. Calls without `tail` must behave as before.

Today a request is an `offset` and a `limit`, and `in_window` accepts a line when its number is at least `offset_` and fewer than `limit_` lines beyond it. Both values are fixed before the first byte arrives. Nothing in `ReadRequest` can express a position relative to the end, because the end is unknown until the file has been read.

The cost shows with a log of 5000 short lines. A plain read gives lines 1 to 2000 and a note that 3000 more lines are not shown. Only then can the caller work out that `offset` 4980 with `limit` 20 gives the last twenty lines. That takes two calls, and the first one fills the model's context with 2000 lines that nobody wanted.

I considered giving a negative `offset` this meaning. `get_u64` treats a negative number as absent, so such a call currently starts at line 0, and reusing it would change what an accepted call returns. A separate `tail` argument leaves those calls alone and is easier to describe in the schema. A `tail` that is not a non-negative integer counts as absent, just as with the other two numbers.

Seeking to the end and scanning backwards would be the quick way to implement a tail, but it does not fit this tool. The output carries absolute line numbers, and those need a count of all the line feeds before the window. The read also refuses files that are not UTF-8 text, and it should not accept a file merely because its last part is clean. So I keep the single forward pass and change only which rendered lines survive it.

In `WindowCollector`, a tail makes `in_window` true for every line, provided that the tail is larger than zero. Each line is cut and numbered by the existing code in `end_line`, so line endings, the 2000-byte cut and the number column come out the same in both modes. After each line, `trim_tail` lets the oldest lines go. Finding the end of the oldest line needs no side table: a rendered line ends with a line feed and holds no other, so a search from `head_` gives the start of the next one.

Erasing the front of the string for every line that leaves would move the whole tail each time. Instead `head_` advances over the stale bytes, and they are erased only when they make up more than half of the output. Each erase then moves fewer bytes than it removes, and the buffer stays at roughly twice the size of the tail at most. `finish` erases whatever stale bytes remain, so the caller gets a string that starts at the first line shown. For an ordinary window `head_` is 0 and that erase does nothing.

Take the file `a\nb\nc\nd\ne\n` with `tail` 2. Under the present lines the key is not looked up, `offset` is 0 and `limit` is 2000, so all five lines come back. Under the new lines each rendered line takes 9 bytes. After the third line `head_` is 9, and after the fourth it is 18 out of 36 bytes, which is not yet more than half. After the fifth it is 27 out of 45, so the first 27 bytes are erased. What remains is lines 4 and 5 with those numbers, preceded by a note that 3 earlier lines are not shown.

`limit` keeps its meaning as the maximum number of lines. `blocking_call` stores the smaller of `tail` and `limit`, so a `tail` of 3000 with the default limit on the 5000-line log gives lines 3001 to 5000, not the first 2000 of the last 3000. Someone who asks for the end wants the end, so the limit has to shorten the window from its older side.

There is also a size question. `kOutputCapBytes` is 102400, and `cut_output` keeps the beginning of a text that exceeds it. I have not confirmed where that cut is applied to this tool's result, but it is probably on the way to the model. For a tail it would drop exactly the newest lines. I therefore bound the tail at `kTailBytes`, which is the cap less 256 bytes for the note, and let the oldest lines go when the rendered text exceeds it.

That bound cannot empty the output. The text of a line is cut to 2000 bytes and its number adds a few more, so a single line is far below `kTailBytes` and the loop in `trim_tail` stops with at least one line left. It does mean that fewer lines than requested may appear. For this reason `numbered_tail` derives its count from `shown()`, the lines actually kept, and not from the requested number. The schema text also says that the oldest lines can be left out.

The note goes in front of the lines because that is where the gap is. The existing note for a forward window stands after its lines and speaks of more lines. Reusing it here would suggest that the file continues past the last line shown. The new wording says "earlier lines" and points to `offset` and `limit`, which remain the way to reach them.

A non-zero `offset` together with `tail` names two different starting points. Silently preferring one would hide a mistake, so the call fails with a message saying that the two cannot be combined. The check sits inside the returned function, because an empty `BlockingCall` makes `execute` answer that `file_path` is required, which would be misleading here. An explicit `offset` of 0 is accepted, since it is the default and a model may well fill it in.

The remaining edge cases follow from the counting. A `tail` larger than the file shows the whole file without a note, as long as the file has no more than `limit` lines and the text fits the bound. A `tail` of 0 renders nothing and reports every line as earlier, much as a `limit` of 0 does for a forward window. An empty file gives an empty text. The check for an offset beyond the file's length does not trigger, because `offset` is 0 whenever a tail gets that far.

Tests should pin down the five-line example in full, including the note and the numbers 4 and 5, and the same file without its final line feed. They should also cover a `tail` above `limit`, a `tail` above the number of lines, `tail` 0, and the refusal with a non-zero `offset`. One case needs enough long lines to exceed `kTailBytes`, checking that the last line is present, that the output stays within `kOutputCapBytes`, and that the note's count plus the lines shown equals the total. If a test compares the tool's whole schema, it will need the new property and example.

@@ -49,9 +49,14 @@
       schema_property("integer", "Optional. Line number to start reading from. 0-indexed. Default: 0.");
   properties["limit"] =
       schema_property("integer", "Optional. Maximum number of lines to read. Default: 2000.");
+  properties["tail"] = schema_property(
+      "integer",
+      "Optional. Number of lines to read from the end of the file, for example of a log. Cannot be combined "
+      "with offset; limit still applies, and the oldest of these lines are left out when the text is too long.");
   json::Value examples = json::Value::array();
   examples.push_back({{"file_path", "src/main.rs"}});
   examples.push_back({{"file_path", "src/main.rs"}, {"offset", 40}, {"limit", 80}});
+  examples.push_back({{"file_path", "build/build.log"}, {"tail", 50}});
   return object_schema(std::move(properties), {"file_path"}, std::move(examples));
 }
 
@@ -61,6 +66,9 @@
   std::string file_path;
   std::uint64_t offset = 0;  // first line shown, 0-based
   std::uint64_t limit = kDefaultLimit;
+  // The last lines of the file instead of those from offset: how many, at
+  // most `limit`.
+  std::optional<std::uint64_t> tail;
 };
 
 // ---- the work ----
@@ -84,13 +92,22 @@
   out += '\n';
 }
 
+// What the lines of a tail may take together: as much as goes to the model,
+// less room for the note before them. A text beyond that cap is cut at its
+// end, where the newest lines are, so a tail gives up its oldest instead.
+constexpr std::size_t kTailBytes = kOutputCapBytes - 256;
+
 // Renders the window of lines while the file streams through: each line
 // shown goes into the output, numbered and cut, as it ends, so that no line
 // is kept apart from the output. Lines outside the window are only counted.
+// With `tail` the window is the file's last lines, whatever offset and limit
+// say. Which they are is not known before the end, so every line is rendered
+// and the oldest leave the output as newer ones come.
 class WindowCollector {
  public:
-  WindowCollector(std::uint64_t offset, std::uint64_t limit, std::size_t expected_bytes)
-      : offset_(offset), limit_(limit) {
+  WindowCollector(std::uint64_t offset, std::uint64_t limit, std::optional<std::uint64_t> tail,
+                  std::size_t expected_bytes)
+      : offset_(offset), limit_(limit), tail_(tail) {
     out_.reserve(expected_bytes);
   }
 
@@ -107,14 +124,22 @@
   // The end of the file: a last line without a line feed is a line too.
   void finish() {
     if (length_ > 0) end_line(false);
+    out_.erase(0, head_);
+    head_ = 0;
   }
 
   std::uint64_t total() const { return line_; }
-  // The numbered lines of the window; the rest of the output follows them.
+  // How many lines the output holds.
+  std::uint64_t shown() const { return shown_; }
+  // The numbered lines of the window, complete after finish(); a note on
+  // the lines not shown is added to them.
   std::string& output() { return out_; }
 
  private:
-  bool in_window() const { return line_ >= offset_ && line_ - offset_ < limit_; }
+  bool in_window() const {
+    if (tail_) return *tail_ > 0;
+    return line_ >= offset_ && line_ - offset_ < limit_;
+  }
 
   void append(std::string_view piece) {
     if (piece.empty()) return;
@@ -133,14 +158,34 @@
       const std::string_view text(kept_.data(),
                                   static_cast<std::size_t>(std::min<std::uint64_t>(kept_.size(), length)));
       append_numbered(out_, line_ + 1, text::truncate_bytes(text, kMaxLineBytes));
+      ++shown_;
+      if (tail_) trim_tail();
     }
     kept_.clear();
     length_ = 0;
     ++line_;
   }
 
+  // Lets the oldest lines go while there are more lines, or more bytes, than
+  // the tail may have; the newest line always fits. The lines that go are
+  // passed over first and erased once they are the larger part of the
+  // output, so that the others are not moved for each one.
+  void trim_tail() {
+    while (shown_ > *tail_ || out_.size() - head_ > kTailBytes) {
+      head_ = out_.find('\n', head_) + 1;  // a rendered line holds no line feed but its last byte
+      --shown_;
+    }
+    if (head_ > out_.size() / 2) {
+      out_.erase(0, head_);
+      head_ = 0;
+    }
+  }
+
   std::uint64_t offset_;
   std::uint64_t limit_;
+  std::optional<std::uint64_t> tail_;
+  std::uint64_t shown_ = 0;   // lines in the output, those passed over left out
+  std::size_t head_ = 0;      // where the first of them starts in the output
   std::uint64_t line_ = 0;    // 0-based number of the line being read
   std::string kept_;          // its first bytes, when it is in the window
   std::uint64_t length_ = 0;  // its length so far
@@ -205,6 +250,16 @@
   return std::move(out);
 }
 
+// The note on the lines before the tail, then the tail's lines. Counted from
+// the lines kept, which may be fewer than were asked for (kTailBytes).
+std::string numbered_tail(WindowCollector& window) {
+  std::string& out = window.output();
+  const std::uint64_t earlier = window.total() - window.shown();
+  if (earlier > 0)
+    out.insert(0, fmt::format("... ({} earlier lines not shown, use offset/limit to read them)\n\n", earlier));
+  return std::move(out);
+}
+
 // Reads the file in chunks, checking as it goes that it is UTF-8 text (a
 // character may be split between two chunks), and renders the window. The
 // file is the one `lent` names when the caller resolved it just now (see
@@ -228,7 +283,7 @@
 
   // Room for a small file's whole output (its bytes and a number per line of
   // some 30 bytes) from the start, so the output is not grown line by line.
-  WindowCollector window(request.offset, request.limit,
+  WindowCollector window(request.offset, request.limit, request.tail,
                          std::min<std::uint64_t>(size + size / 4 + 64, kChunkBytes));
   std::string sample;         // the file's first bytes
   std::string buffer;         // a character begun in the last chunk, then the new chunk
@@ -268,6 +323,7 @@
   const std::uint64_t total = window.total();
   if (total > 0 && request.offset >= total)
     return ToolOutput::error(fmt::format("Offset {} exceeds file length ({} lines)", request.offset, total));
+  if (request.tail) return ToolOutput::success(numbered_tail(window));
   return ToolOutput::success(numbered_window(window, request.offset, request.limit));
 }
 
@@ -288,8 +344,12 @@
   request.file_path = std::move(*file_path);
   request.offset = json::get_u64(args, "offset").value_or(0);
   request.limit = json::get_u64(args, "limit").value_or(kDefaultLimit);
+  if (const auto tail = json::get_u64(args, "tail")) request.tail = std::min(*tail, request.limit);
   return [workspace = ctx.workspace,
           request = std::move(request)](const fs::path* checked) -> Expected<ToolOutput> {
+    // Refused here: without a blocking call, execute reports a missing file_path.
+    if (request.tail && request.offset > 0)
+      return ToolOutput::error("tail counts from the end of the file and cannot be combined with offset");
     return read_window(workspace, request, checked);
   };
 }
